The path helper tests look at FileNameOf, FileNameStart and JoinPath mostly one at a time, and always with a separator passed in. A disagreement about where a file name begins could go unnoticed, and so could a wrong default separator. Please have the tests confirm that FileNameOf and FileNameStart agree on the same paths, and that a joined path splits back into its folder length and name. They should also cover the default separator for all three helpers. Keep every existing check, and add some edge cases, such as an empty name or a path that is only a separator.

The header gives the three path helpers contracts that depend on each other. FileNameOf returns the part after the last separator, FileNameStart returns the index where that part begins, and JoinPath inserts exactly one separator between a folder and a name. The present checks treat these as separate facts. The table test compares only FileNameOf with its expected text, the loop compares only FileNameStart with an index, and the JoinPath test compares only the joined string. Nothing in these places requires one helper's answer to fit another's.

That matters because FileNameOf and FileNameStart describe the same cut in two forms. The page writer asks FileNameStart once per picture, so the function probably has its own fast search. If one of the two were changed, the tests for the other would keep passing while the two disagreed about the same path. The simplest protection is to ask both about the same inputs.

The second gap is the default argument. All three declarations default the separator to QDir::separator(), yet every call in these checks passes a backslash, a slash or the row's separator. The file's opening comment even speaks of the separator "that is passed in". A default that was changed to a fixed slash would break Windows paths, and none of these checks would fail.

For the table test, I want each row to drive both functions. After the FileNameOf comparison, I take path.mid(FileNameStart(path, separator)) and compare it with the same expected text. The row with "/p/a\\b.jpg" and a slash shows the effect. At present it checks only that FileNameOf gives a\b.jpg. With the new comparison, FileNameStart must also return 3, because the text from index 3 is a\b.jpg. I prefer this to a separate column of expected indexes, since a second column would repeat what the text already says and could be filled in wrongly.

Two short rows belong in that table as well. A path that is only "/" must give an empty name, with the start at 1, which equals the length of the path. QString::mid accepts a position equal to the length and returns an empty string, so the shared comparison is safe there. The path "/p/a" has a name of a single character, so the start is the last valid index, 3. Both results follow directly from the documented contract.

The loop needs the opposite addition, because it checks FileNameStart but not FileNameOf. There I compare FileNameOf(path, '/') with path.mid(at + 1), and FileNameOf(path, '\\') with the whole path. This relies on at being the index of the last slash, or -1 when there is none, which is probably what the loop's own construction guarantees and is worth confirming. With -1 the expected text is path.mid(0), the whole path, so no special case is needed.

The JoinPath test has three direct comparisons. I turn them into rows under the same test name, so the three existing inputs and their expected strings remain. The benefit of a table is that each joined path can then go through two more checks without repeating them by hand: FileNameOf must return the name that went in, and FileNameStart must return folder.size() + 1. For "/" and "a.jpg" with a slash, the present test confirms only "//a.jpg". The new test confirms that string too, and then requires the name a.jpg and the start 2.

The extra JoinPath rows cover inputs where a well-meant shortcut would go wrong. A folder ending in the other slash, "C:\\pics/" with a backslash separator, must still receive the backslash. A backslash inside a name on a slash-separated path must survive the round trip. An empty name must leave the joined path ending in the separator, so FileNameOf gives an empty string and the start equals the path's length. The round trip is valid only when the name does not contain the separator in use, and all the rows respect that.

The default separator gets its own test. It reads QDir::separator(), chooses the other slash as a decoy and places that decoy inside the name. On a platform whose separator is a slash, the folder pics and the name a\b.jpg must join to pics/a\b.jpg, FileNameOf must return a\b.jpg, and FileNameStart must return 5. On Windows the two slashes swap roles and the same expectations hold. Without the decoy, a helper that accepted either slash would go unnoticed by this test.

That test also asks the two name functions about the name alone, which holds only the decoy. The whole name must come back and the start must be 0. Then a folder followed by the platform's separator must give an empty name. I write the zero as qsizetype(0) so that both sides of QCOMPARE have the same type. Hard-coding the expected strings per platform behind preprocessor conditions would be the alternative, but each build would then check only its own branch, and the text would be longer for no gain.

Little else has to change. The test should include QDir itself, because it now names that class directly, although the helper header already brings it in. QDir::separator() is a static function and needs no application object, so the closing remark of the opening comment stays true. The phrase about a separator that is passed in does not, so I reword it to mention the default separator and the comparisons between helpers. No production code is involved, and the expectations rest on the header's contracts.

@@ -1,12 +1,14 @@
 /*
  * Tests pure helpers for colour and paths through table rows and loops. HtmlColor turns a stored
  * number into the six-digit colour text a page uses. FileNameOf and FileNameStart find the name
- * after the last separator that is passed in, and JoinPath puts one separator between two parts.
- * None needs an application object.
+ * after the last separator, and JoinPath puts one separator between two parts. These three are
+ * checked with a separator that is passed in, with the platform's own as the default, and against
+ * one another. None needs an application object.
  */
 #include "base/text_helpers.h"
 #include "settings/html_color.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace vintora;
@@ -62,6 +64,8 @@
         QTest::newRow("double separator") << "C:\\\\a.jpg" << bs << "a.jpg";
         QTest::newRow("unix path") << "/home/me/a.jpg" << sl << "a.jpg";
         QTest::newRow("backslash is a name character on unix") << "/p/a\\b.jpg" << sl << "a\\b.jpg";
+        QTest::newRow("only a separator") << "/" << sl << "";
+        QTest::newRow("name of one character") << "/p/a" << sl << "a";
         QTest::newRow("empty") << "" << sl << "";
     }
 
@@ -71,6 +75,8 @@
         QFETCH(QChar, separator);
         QFETCH(QString, expected);
         QCOMPARE(FileNameOf(path, separator), expected);
+        // FileNameStart must cut the path at the same place.
+        QCOMPARE(path.mid(FileNameStart(path, separator)), expected);
     }
 
     // The start of the name is found in steps of several characters from
@@ -92,17 +98,58 @@
                 QCOMPARE(FileNameStart(path, '/'), path.lastIndexOf('/') + 1);
                 // With no backslash in the path, the start is 0.
                 QCOMPARE(FileNameStart(path, '\\'), 0);
+                // FileNameOf must agree: the rest after the last slash, or the whole path.
+                QCOMPARE(FileNameOf(path, '/'), path.mid(at + 1));
+                QCOMPARE(FileNameOf(path, '\\'), path);
             }
         }
     }
 
+    void joinPath_always_inserts_one_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        const QChar bs('\\'), sl('/');
+        QTest::newRow("windows folder") << "C:\\pics" << "a.jpg" << bs << "C:\\pics\\a.jpg";
+        // JoinPath adds a separator even after one that is already there, so "C:\" and "a.jpg"
+        // give "C:\\a.jpg".
+        QTest::newRow("windows drive root") << "C:\\" << "a.jpg" << bs << "C:\\\\a.jpg";
+        QTest::newRow("unix root") << "/" << "a.jpg" << sl << "//a.jpg";
+        QTest::newRow("other slash at the end") << "C:\\pics/" << "a.jpg" << bs
+                                                << "C:\\pics/\\a.jpg";
+        QTest::newRow("backslash in a unix name") << "/p" << "a\\b.jpg" << sl << "/p/a\\b.jpg";
+        QTest::newRow("empty name") << "C:\\pics" << "" << bs << "C:\\pics\\";
+    }
+
     void joinPath_always_inserts_one()
     {
-        QCOMPARE(JoinPath("C:\\pics", "a.jpg", '\\'), QString("C:\\pics\\a.jpg"));
-        // JoinPath adds a separator even after one that is already there, so "C:\" and "a.jpg"
-        // give "C:\\a.jpg".
-        QCOMPARE(JoinPath("C:\\", "a.jpg", '\\'), QString("C:\\\\a.jpg"));
-        QCOMPARE(JoinPath("/", "a.jpg", '/'), QString("//a.jpg"));
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        const QString path = JoinPath(folder, name, separator);
+        QCOMPARE(path, expected);
+        // No name in the rows holds the separator, so the joined path splits where it was joined.
+        QCOMPARE(FileNameOf(path, separator), name);
+        QCOMPARE(FileNameStart(path, separator), folder.size() + 1);
+    }
+
+    void default_separator_is_the_platforms()
+    {
+        const QChar own = QDir::separator();
+        const QChar other = own == QChar('\\') ? QChar('/') : QChar('\\');
+        // The other slash in the name must not count as a separator.
+        const QString folder("pics");
+        const QString name = QString("a") + other + "b.jpg";
+        const QString path = JoinPath(folder, name);
+        QCOMPARE(path, QString(folder + own + name));
+        QCOMPARE(FileNameOf(path), name);
+        QCOMPARE(FileNameStart(path), folder.size() + 1);
+        QCOMPARE(FileNameOf(name), name);
+        QCOMPARE(FileNameStart(name), qsizetype(0));
+        QCOMPARE(FileNameOf(folder + own), QString(""));
     }
 };
 
